When an emote, the damage shake or the look blend of a Char lacks the data it needs, the action simply does not happen, or is passed over as if it had played. Nobody can tell a missing table row or animation sequence from a refusal that is intended. Please make these cases visible on stderr: the missing emote row, emote start row, emote sequence, shake record or look pose, with its id and enough context to find the char's body data. Repeated calls must not flood the output, and the chars must behave as they do now.

Several actions of a Char depend on data that is edited apart from the code: action view rows, shake records and animation sequences. When such data is missing, the present code takes a quiet way out. GetStanceCode returns when the row of the requested emote is absent, and it returns again when the start row is absent. ShakeOnDamage returns when no row is found. EnableLookBlend only clears its result flag. Someone who sees a char fail to wave or to flinch gets no hint from any of these.

The emote sequence is the hardest case to notice. UpdateWeaponVisibility passes the result of manager->GetSequence straight to CharIdleSequenceFinished, and a null sequence counts as finished there. That rule is sensible, because an emote without a sequence must not wait for an end that cannot come. It also means that a start action with no animation behind it looks like one that has played to its end. The null has to be looked at before it disappears into that call.

I want one small reporting function in the anonymous namespace, CharIdleReportMissing, and a call at each point where the gap is discovered. It takes the char, a short text for the kind of data, the id, and optionally the emote being worked on. It writes a single line to stderr through the standard library. The includes of this file show no logging facility of the program, so the standard stream is the modest choice, and it needs nothing from another file.

The line has to lead a reader to the data. A handle alone is of little use once the char has gone, so I also print the name of its action set, which Char and ActionInfoSet already expose. According to the header, action sets come one per kind of body, and that is the level at which a sequence is present or absent. If the char has no set, or the set has an empty name, the line says "unnamed" instead of leaving a hole in the text.

Repetition is the main danger. The header describes UpdateWeaponVisibility as running per frame, so a plain print there could write the same sentence again and again for as long as the emote stays in that state. I therefore remember what has been reported in a static set and return early when the entry is already there. The cost falls only on calls that have already met missing data, so a char with complete data does no string work at all.

The key of that set needs some care. It holds the action set name, the kind of data, the id and the emote id. The handle stays out of it, because otherwise a crowd of identical mobs would report one fault once per mob. The action set name is in it, because two bodies can use the same action code while only one of them lacks the sequence. A missing table row can thus appear once per body, which I accept in exchange for one simple rule.

Take emote 300, whose row names start row 310, with no row 310 in the table. At present GetStanceCode finds the first row, fails on the second and returns without a trace. With the change it still returns at the same point, but a char with handle 12 and an action set called wolf first produces "Char 12 (action set wolf): missing emote start row 310 for emote 300". Both ids matter, since either the reference or the referenced row may be wrong. A second request from the same body adds no further line.

In ShakeOnDamage the id exists only as an argument of FindShakeInfo, so it has to be kept in a local variable before it can be reported. A player type without mob info and with gender 1 looks up record 4. If that record is absent, the function returns silently today and will name shake record 4 before it returns. The lookups themselves stay in their two branches, so a char that has neither case still performs none.

Not every absent shake record is a fault, though. A mob view row can hold 0 or a negative number in its shake field, and that probably means that the mob is not supposed to shake. I report only ids above 0, and the local starts at 0, so a char without a view row is silent as well. For a mob row with 0 and no matching record, the result is therefore the same before and after: the function returns and prints nothing.

EnableLookBlend needs a similar distinction. Without an actor manager there is no set of sequences to search, so four missing poses would say nothing about the data. I ask for m_spActorManager before reporting. With a manager present and only pose 203030 missing, the function names that one code and returns false as before. The existing expectation that a bare char gets false from this function is unaffected, and such a char stays quiet.

I prefer these explicit calls to a report inside FindActionSequence or the row lookups. Those are shared, and other callers may well probe for data that is allowed to be absent, whereas each place chosen here has already decided that it needs the data. For the same reason I leave the state checks alone: an emote refused because the char is jumping is correct behaviour and not a diagnostic. The static set has no lock, so I rely on these actions running on one thread, which is probably so but should be checked.

A test should capture stderr and request an emote id without a row: the output holds one line with that id, and a second request leaves it unchanged. Further cases are an absent start row with both ids in the line, an emote without a sequence updated twice, and a shake id of 0 that prints nothing. Since the memory lasts for the whole process, tests need distinct ids or action set names to stay independent of their order. Return values and emote states should be asserted alongside, because they must not move.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +71,34 @@
            sequence->GetLastScaledTime() >= sequence->GetEndKeyTime();
 }
 
+// Names data that an action needed and did not find: one line on stderr with the char's handle,
+// its action set, the kind of data and the id. The emote functions add the emote they were working
+// on where the id alone does not lead back to it. The caller carries on as it would without the
+// line.
+//
+// Some callers run every frame and would repeat themselves, so each gap is written once. The action
+// set is part of the key, because bodies share the action codes but not the sequences. The handle
+// is not, or a crowd of one kind of mob would report the same gap once per mob.
+void CharIdleReportMissing(const Char& actor, const char* what, std::int32_t id,
+                           std::int32_t emoteId = kNoEmote) {
+    static std::set<std::tuple<std::string, std::string, std::int32_t, std::int32_t>> reported;
+    const ActionInfoSet* actionSet = actor.GetActionSet();
+    std::string body = "unnamed";
+    if (actionSet && !actionSet->GetName().empty()) {
+        body = actionSet->GetName();
+    }
+    if (!reported.emplace(body, what, id, emoteId).second) {
+        return;
+    }
+    std::string line = "Char " + std::to_string(actor.GetHandle()) + " (action set " + body +
+                       "): missing " + what + " " + std::to_string(id);
+    if (emoteId != kNoEmote) {
+        line += " for emote " + std::to_string(emoteId);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // ---- idle, movement and reactions -------------------------------------------------------
@@ -286,12 +318,20 @@
 // their mob view row. Without a record there is neither shake nor reaction.
 void Char::ShakeOnDamage(std::uint32_t, bool explicitValues) {
     DataRow row;
+    std::int32_t shakeId = 0;
     if (IsPlayerType() && !m_pkMobInfo) {
-        row = FindShakeInfo(m_kShape.GetGender() == 1 ? 4 : 5);
+        shakeId = m_kShape.GetGender() == 1 ? 4 : 5;
+        row = FindShakeInfo(shakeId);
     } else if (const MobViewInfo* view = GetMobViewInfo()) {
-        row = FindShakeInfo(view->I16(kMobViewShake));
+        shakeId = view->I16(kMobViewShake);
+        row = FindShakeInfo(shakeId);
     }
     if (!row) {
+        // Only an id above 0 is taken as a reference to a record. Mobs whose row holds none and
+        // chars without a view row are not reported.
+        if (shakeId > 0) {
+            CharIdleReportMissing(*this, "shake record", shakeId);
+        }
         return;
     }
     const float now = FrameTime();
@@ -417,6 +457,7 @@
     }
     const ActionViewInfo row = GetActionViewInfo(emoteId);
     if (!row) {
+        CharIdleReportMissing(*this, "emote row", emoteId);
         return;
     }
     // 0xFFFF here means the emote has no start action, so its own code plays at once. Any other
@@ -429,6 +470,8 @@
     }
     const ActionViewInfo start = GetActionViewInfo(startId);
     if (!start) {
+        // Both ids are given: the reference may be wrong as well as the row it names.
+        CharIdleReportMissing(*this, "emote start row", startId, emoteId);
         return;
     }
     // An emote whose loop already plays goes on with its own action, not the start again.
@@ -514,9 +557,16 @@
     if ((m_iActionState != 1 && m_iActionState != 3) || !manager || m_iActionId <= 0) {
         return;
     }
+    const NiControllerSequence* sequence =
+        manager->GetSequence(static_cast<std::uint32_t>(m_iActionId));
+    // A missing sequence counts as finished below, so without this report an action that never
+    // played would look like one that has ended.
+    if (!sequence) {
+        CharIdleReportMissing(*this, "emote sequence", m_iActionId, m_usEmoteId);
+    }
     // The sequence must have ended and the manager must have reached its target. Otherwise an
     // emote that is still being blended in could be taken for finished.
-    if (!CharIdleSequenceFinished(manager->GetSequence(static_cast<std::uint32_t>(m_iActionId))) ||
+    if (!CharIdleSequenceFinished(sequence) ||
         manager->GetCurrentSequenceID() != manager->GetTargetSequenceID()) {
         return;
     }
@@ -583,6 +633,12 @@
     // model. A single missing pose turns the blend off.
     for (int i = 0; i < 4; ++i) {
         m_apkLookSequences[i] = FindActionSequence(kLookCodes[i]);
+        // Without an actor manager there are no sequences to search, so a miss says nothing about
+        // the data.
+        if (!m_apkLookSequences[i] && m_spActorManager) {
+            CharIdleReportMissing(*this, "look pose sequence",
+                                  static_cast<std::int32_t>(kLookCodes[i]));
+        }
         all = all && m_apkLookSequences[i];
     }
     m_ucLookBlendOn = all ? 1 : 0;
